In the settings file, `autoConnectEnabled=off` and `autoConnectEnabled=no` currently turn automatic connection on, the opposite of what they say. Accept both words as false, in upper or lower case, so that a hand-edited file does what it says. Other values should read as they do today.

`checkSettings` fills `autoConnectEnabled` by calling `toBool()` on the `QVariant` for `Host/autoConnectEnabled`. For a text, Qt returns false only when it is empty, "0" or "false", ignoring case, and true for anything else. An INI file holds its values as text, so "off" and "no" both give true. Nothing reports this, because the assignment accepts whatever comes back and the function goes on to return an empty string, which means success.

I want to compare the text with the two words first and leave everything else to `toBool()`. A small helper next to the other reading helpers keeps the rule and its reason together, and the assignment stays one line. Refusing unknown words, as a strict parser would, is the obvious alternative. However, a file with an odd value that loads today would then stop the whole read, which is a much larger change than understanding two more words. "on" and "yes" need no handling of their own, since `toBool()` already gives true for them.

With `autoConnectEnabled` set to "off", the present line stores true and the new one stores false. "No" also changes from true to false, because the comparison ignores case. "false" matches neither word, reaches `toBool()` and stays false, while "1" stays true. A missing key yields an invalid `QVariant`, whose text is empty, so it also falls through and stays false. A value that is already a `bool` turns into the text "true" or "false", matches neither word and keeps its meaning. That matters because `checkSettings` takes a plain `QVariantMap`, which need not come from a file.

The field remains a `bool`, so code that uses it needs no change. A test should pin down "off", "no" and a mixed-case spelling as false, "on", "yes" and "1" as true, and a missing key as false.

@@ -53,6 +53,19 @@
                         kMaxThreads);
 }
 
+// QVariant::toBool() takes every text for true but an empty one, "0" and "false". Somebody who
+// edits the file by hand may write "off" or "no" as well, and means false by it. Any other text is
+// left to toBool(), so "1", "on" and "yes" are true.
+bool readSwitch(const QVariant& value)
+{
+    const QString text = value.toString();
+    for (const char* word : {"off", "no"}) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return value.toBool();
+}
+
 QString readableProblem(const QString& path)
 {
     if (QFileInfo(path).isDir())
@@ -98,7 +111,7 @@
     settings->tbxName = host("tbxName").toString();
     settings->dataDir = host("dataDir").toString();
     settings->version = host("version").toString();
-    settings->autoConnectEnabled = host("autoConnectEnabled").toBool();
+    settings->autoConnectEnabled = readSwitch(host("autoConnectEnabled"));
     return {};
 }
 
